The crowd comparison runs on one level, a flat and unbroken 300 x 40 strip where every agent can walk almost straight to the chase point. Nothing in it makes agents turn around a corner or squeeze through an opening, so the numbers say little about a real level. We want the same layer-against-DetourCrowd comparison, and the bake timing, on a second level of the same size whose ground forces the crowd through narrow openings. Existing benchmark names must keep measuring the open level. The crowd results should also show how far the last agent got, since an average hides stragglers.

The benchmark compares the navigation layer's crowd with a bare DetourCrowd, and the comparison is only as good as the level both of them walk on. At present that level is `flatLevel(300, 40)`: the loops over x and z emit a square for every position, so the ground is one unbroken rectangle of 12000 squares. The chase point is (250, 0, 20), half way across the width, and nothing stands between it and the agents.

On such ground the shortest path is a straight line for every agent. The work that remains is mostly avoiding neighbours, while following a path around corners and funnelling through an opening hardly occur. Those are probably the cases where a layer that steers its own crowd can differ most from DetourCrowd, in cost as well as in how far the agents get. A regression there would not show in these numbers.

The cause is that the level is fixed in two ways. The generator has no notion of missing ground, and the benchmark bodies call `level()` directly. I need a generator that can leave squares out, and bodies that are told which level to use. After that, a second level needs only one rule about where there is ground.

For the shape I choose a slalom: strips of missing ground across the level, each leaving an opening at one side, with the sides alternating. Missing ground is enough, because the bake settings describe drops as being kept at the agent radius just as walls are, so I need no wall geometry and no change to the triangle layout. An obstacle in the middle would be simpler, but agents could pass it with a slight bend. Alternating openings force each path across most of the width between one barrier and the next.

The numbers have to suit the starting block. With 1000 agents the last column index is 999 / 25 = 39, so the block reaches x = 5 + 1.2 * 39 = 51.8. The first barrier therefore starts at x = 56, which leaves room for the 0.5 margin that the default bake settings keep from a drop. Barriers then follow every 20 units up to x = 236. They are 2 units deep, so the last one ends at 238 and the chase point at 250 stays on solid ground.

The barriers must also be reachable in the fixed number of frames, or the new level would measure the open one again. At a top speed of 3.5 and a frame of 0.02 s, 300 frames cover at most 21 units. The front of the 1000-agent block is about 4 units from the first barrier, so it reaches it early in the run. The 100-agent run has 1500 frames, at most 105 units of walking, which is enough to get from x = 5 to the first barrier and into the slalom.

Some squares show the rule. At x = 56, z = 10 the present generator emits ground; in the slalom this is barrier number 0, which is open only from z = 32, so the square is left out. At x = 76, z = 4 the barrier number is 1, which is open for z below 8, so the ground stays. At x = 58 the remainder 2 is no longer below the depth of 2, so the whole width is ground again. Ten barriers of 2 by 32 squares remove 640 squares and leave 11360.

The generator takes the rule as a plain function pointer, `hasGround`, and skips a square when it returns false. The loop counters are floats, but they hold whole numbers from 0 upwards in steps of 1, so converting them to `int` is exact. For the open level the rule always returns true, so the vertices and indices come out in the same order and with the same values as today.

I considered passing the level as a second benchmark argument. Google Benchmark puts arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier output. Instead the bodies become `runCrowdLayer`, `runCrowdBare` and `runBake`, each taking a `const Level&`. `BM_CrowdLayer`, `BM_CrowdBare` and `BM_Bake300x40` stay as thin functions that pass the open level, and the slalom versions are new names beside them.

The progress figure needs attention as well. Both sides report only `meanX`, and on a level with openings an average can look healthy while a few agents are stuck. If 99 agents stand at x = 100 and one is still at x = 54, `meanX` is 99.54, which is easy to read as a small difference in speed. Reporting the smallest x as `minX` gives 54 and shows the straggler at once.

Today each side computes its average with its own loop, and a second figure would double that duplication. I prefer one `reportProgress` that takes the positions, so that both sides are certain to define the figures identically. The bare side already holds a vector of positions from its last frame. The layer side collects them from its agents after the timed loop, so the collection costs nothing in the measurement. `meanX` keeps its meaning, because the sum is divided by the number of positions, which is the number of agents created.

The smallest value starts from the first position, so the helper relies on a crowd that is not empty. The registered sizes are 100 and 1000, so that holds. If the bake fails on the layer side, the run is still marked with "bake failed" as now, and the agents exist in the scene, so the helper still receives positions.

The bake benchmark gains the slalom for a related reason. A border with ten notches gives the contour and polygon stages more to do than a plain rectangle, and the `polygons` counter shows how much the mesh differs. There is also a small gain in accuracy: the level is now built before the timed loop starts, whereas `level()` inside the loop could build it during the first iteration when the bake benchmark runs on its own.

There is no unit test to extend, because the file is itself a measurement, but some things are worth checking on a run. The existing names should still appear with the same arguments and iteration counts, and the slalom bake should report a non-zero polygon count. On the slalom, `meanX` for 100 agents should be lower than on the open level, since the path is longer for the same number of frames. If `meanX` or `minX` differs widely between the layer and DetourCrowd there, the two sides did different work, and their times should not be compared without looking into why.

@@ -1,7 +1,10 @@
 // The navigation layer's crowd next to DetourCrowd's own doing the same job in the same run: a
-// crowd of agents on a flat 300 x 40 level chasing one point, one frame per iteration. Both
-// sides start from the same positions and run the same fixed number of frames; meanX shows how
-// far each crowd got. DetourCrowd is set up as the layer used it before it steered its own.
+// crowd of agents on a 300 x 40 level chasing one point, one frame per iteration. The level is
+// either open ground, where the paths are straight, or a slalom, where strips of missing ground
+// force the crowd through openings at alternating sides. Both sides start from the same
+// positions and run the same fixed number of frames; meanX shows how far each crowd got and
+// minX how far its last agent did. DetourCrowd is set up as the layer used it before it steered
+// its own.
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/nav/internal/nav_mesh_builder.h"
@@ -12,6 +15,7 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,11 +72,39 @@
     std::vector<int> indices;
 };
 
-// 1-unit squares, as a level's ground is many triangles.
-Level flatLevel(float length, float width) {
+constexpr int kLevelLength = 300;
+constexpr int kLevelWidth = 40;
+
+// The slalom's barriers: strips of missing ground across the level, each with an opening at one
+// side. The first lies just ahead of the largest starting block (1000 agents reach x = 51.8), so
+// that its front gets there within the frames run; the last lies before the chase point.
+constexpr int kFirstBarrier = 56;
+constexpr int kLastBarrier = 236;
+constexpr int kBarrierSpacing = 20;
+constexpr int kBarrierDepth = 2;
+constexpr int kOpeningWidth = 8;
+
+// Whether a level has ground on the 1-unit square whose lowest corner is (x, z).
+using GroundRule = bool (*)(int x, int z);
+
+bool openGround(int, int) {
+    return true;
+}
+
+bool slalomGround(int x, int z) {
+    if (x < kFirstBarrier || x >= kLastBarrier + kBarrierDepth) return true;
+    const int fromFirst = x - kFirstBarrier;
+    if (fromFirst % kBarrierSpacing >= kBarrierDepth) return true;  // between two barriers
+    const bool openAtFarSide = (fromFirst / kBarrierSpacing) % 2 == 0;
+    return openAtFarSide ? z >= kLevelWidth - kOpeningWidth : z < kOpeningWidth;
+}
+
+// 1-unit squares, as a level's ground is many triangles; those without ground are left out.
+Level makeLevel(float length, float width, GroundRule hasGround) {
     Level level;
     for (float x = 0; x < length; x += 1)
         for (float z = 0; z < width; z += 1) {
+            if (!hasGround(int(x), int(z))) continue;
             const int b = int(level.vertices.size());
             level.vertices.insert(level.vertices.end(), {Vec3(x, 0, z), Vec3(x + 1, 0, z),
                                                          Vec3(x + 1, 0, z + 1), Vec3(x, 0, z + 1)});
@@ -81,8 +113,13 @@
     return level;
 }
 
-const Level& level() {
-    static const Level l = flatLevel(300, 40);
+const Level& openLevel() {
+    static const Level l = makeLevel(kLevelLength, kLevelWidth, openGround);
+    return l;
+}
+
+const Level& slalomLevel() {
+    static const Level l = makeLevel(kLevelLength, kLevelWidth, slalomGround);
     return l;
 }
 
@@ -94,11 +131,24 @@
     return out;
 }
 
-void BM_CrowdLayer(benchmark::State& state) {
+// Where the crowd got to (at least one agent): the same figures on both sides show they did the
+// same work. The mean alone would hide a few agents stuck at a barrier, so the last one counts too.
+void reportProgress(benchmark::State& state, const std::vector<Vec3>& positions) {
+    double sumX = 0;
+    float minX = positions.front().x;
+    for (const Vec3& p : positions) {
+        sumX += p.x;
+        minX = std::min(minX, p.x);
+    }
+    state.counters["meanX"] = sumX / double(positions.size());
+    state.counters["minX"] = double(minX);
+}
+
+void runCrowdLayer(benchmark::State& state, const Level& level) {
     const int count = int(state.range(0));
     Engine engine;
     NavigationSystem& nav = engine.addSystem(std::make_unique<NavigationSystem>());
-    if (!nav.bake(level().vertices, level().indices)) state.SkipWithError("bake failed");
+    if (!nav.bake(level.vertices, level.indices)) state.SkipWithError("bake failed");
     for (const Vec3& p : startPositions(count)) {
         SceneObject& object = engine.scene().createObject("human");
         object.transform().setPosition(p);
@@ -106,18 +156,17 @@
     }
     engine.step(kFrame);  // the first frame sets the clocks; the crowd moves from the next
     for (auto _ : state) nav.update(engine.time());
-    // Where the crowd got to: the same figure on both sides shows they did the same work.
-    double sumX = 0;
+    std::vector<Vec3> positions;
     for (NavMeshAgent* agent : engine.scene().findComponents<NavMeshAgent>())
-        sumX += agent->transform().position().x;
-    state.counters["meanX"] = sumX / count;
-}
-
-void BM_CrowdBare(benchmark::State& state) {
+        positions.push_back(agent->transform().position());
+    reportProgress(state, positions);
+}
+
+void runCrowdBare(benchmark::State& state, const Level& level) {
     const int count = int(state.range(0));
     NavBakeSettings settings;
     nav_detail::BakeResult baked =
-        nav_detail::buildNavMesh(level().vertices, level().indices, settings);
+        nav_detail::buildNavMesh(level.vertices, level.indices, settings);
     CrowdPtr crowd = makeCrowd(1024, 2.0f, *baked.mesh);
     const dtCrowdAgentParams params = makeAgentParams(0.5f, 2.0f, 3.5f, 8.0f);
     const dtNavMeshQuery* query = crowd->getNavMeshQuery();
@@ -143,23 +192,34 @@
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(velocities.data());
     }
-    double sumX = 0;
-    for (const Vec3& p : positions) sumX += p.x;
-    state.counters["meanX"] = sumX / count;
-}
-
-void BM_Bake300x40(benchmark::State& state) {
+    reportProgress(state, positions);
+}
+
+void runBake(benchmark::State& state, const Level& level) {
     NavigationSystem nav;
-    for (auto _ : state) benchmark::DoNotOptimize(nav.bake(level().vertices, level().indices));
+    for (auto _ : state) benchmark::DoNotOptimize(nav.bake(level.vertices, level.indices));
     state.counters["polygons"] = nav.polygonCount();
 }
+
+// The plain names measure the open level.
+void BM_CrowdLayer(benchmark::State& state) { runCrowdLayer(state, openLevel()); }
+void BM_CrowdBare(benchmark::State& state) { runCrowdBare(state, openLevel()); }
+void BM_CrowdLayerSlalom(benchmark::State& state) { runCrowdLayer(state, slalomLevel()); }
+void BM_CrowdBareSlalom(benchmark::State& state) { runCrowdBare(state, slalomLevel()); }
+void BM_Bake300x40(benchmark::State& state) { runBake(state, openLevel()); }
+void BM_Bake300x40Slalom(benchmark::State& state) { runBake(state, slalomLevel()); }
 
 // Fixed frame counts: both sides replay the same stretch of the chase.
 BENCHMARK(BM_CrowdLayer)->Arg(100)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdBare)->Arg(100)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdLayer)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdBare)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdLayerSlalom)->Arg(100)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdBareSlalom)->Arg(100)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdLayerSlalom)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdBareSlalom)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bake300x40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bake300x40Slalom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gl
